When the device runs short of memory, creating an image, render target or raster pipeline fails on the first refusal. Yet the buffer pool may still hold memory that nobody uses, and another memory type may still have room. A single full heap therefore costs the caller its GPU result. Creation should give unused pooled memory back and try again, and an image should settle for slower memory before it fails. An image too large for every heap it may use should be refused without an allocation attempt. Failures after an image is created should name it, and memory failures should also state the size needed.

Every Vulkan object made here gets exactly one attempt. The render pass, the shader modules, the image, its memory, its view, the framebuffer and the pipeline all follow the same pattern: call once, compare with `VK_SUCCESS`, return an `Err`. That is right for a wrong parameter or a lost device, but it is too strict for a shortage of memory, which this process can partly relieve by itself.

The relief comes from the buffer pool. Released buffers are not freed. They go back to a bounded pool, each with an allocation of its own, so that a later request of the same kind can take them. After large layers have been rendered, that pool can hold a good deal of memory that no one is using. An image that fails to allocate at that moment fails while the process itself sits on free memory, and `release_pooled_buffers(ctx)` already exists to hand it back.

The second loss is in the choice of memory type. `create_image_with_view` asks `image_memory_type` for one index and allocates from that type alone. If the image also permits a type on another heap, that heap is never tried. An image in system memory is slower to draw into, but it still gives the caller its result.

Take an image that needs 512 MiB, with `memoryTypeBits` of 0b11, where type 0 is device-local and type 1 is not. Today `image_memory_type` answers 0, `vkAllocateMemory` is called once, and if it returns `VK_ERROR_OUT_OF_DEVICE_MEMORY` the function returns an error. With the new code the first round covers only the mask 0b01, so type 0 is tried. If that is refused, the pool is released and the second round runs over 0b11: type 0 again, then type 1. The error is returned only when all three calls have been refused.

The order of those steps matters. I release the pool before accepting memory that is not device-local, because a refilled pool costs some time once, while an image in slow memory stays slow for its whole life. Within the first round I do try every device-local type, since a second device-local heap is no compromise. Where the image permits no device-local type at all, the first round takes whatever is usable, so such a device gets its first attempt as it does today.

For walking the types I need no sorted list. `image_memory_type` already returns the best type of a mask, so clearing the bit of its answer and asking again gives the next best. Its results stay as they are, which matters because it is declared for other code to use. Only its comment gains a sentence about this use.

There is also a fault in what is requested. Vulkan requires that an allocation be no larger than the heap it comes from, and the present code does not compare the two. Suppose the image needs 3 GiB, the device-local heap holds 2 GiB and the other heap holds 16 GiB. Today the request goes to type 0 regardless. The new code drops type 0 before any allocation, the usable mask becomes 0b10, and type 1 is asked at once. If both heaps held 2 GiB, the mask would be empty and the caller would get an error stating 3072 MiB, with the pool left alone because emptying it could not help.

Trying more types brings one trap. Some AMD drivers list device-coherent memory types, and allocating from those is allowed only when the matching device feature is enabled. I see no sign here that it is, and such types are normally duplicates of ordinary ones, so I leave them out of the usable mask. An image that permitted only such types would now be refused, which I consider correct, since it could not be allocated validly without the feature.

Which results deserve a second try needs care. Host and device memory exhaustion clearly do. `VK_ERROR_TOO_MANY_OBJECTS` does too, because `vkAllocateMemory` returns it when the count of live allocations is at the limit, and each pooled buffer accounts for one of them. Everything else, device loss above all, must come back at once and reach `vk_failure` as it does now. `vk_failure` is still called only with the final result, so a shortage that was overcome leaves no trace.

I considered going further and retiring finished submissions with `poll_gpu_device`, or waiting with `wait_idle`, since submissions hold buffers as well. Both run retire hooks on the calling thread, and a caller in the middle of creating a pipeline or a target may hold a lock that one of those hooks wants. Releasing the pool touches only buffers without a user, so it is the step I can take safely from inside a creation function.

The calls that make objects share one small template, which runs the call, releases the pool on exhaustion and runs the call once more. There is one retry and no loop, because a second release straight after the first would find little. For the graphics pipeline the retry has to finish before the two `vkDestroyShaderModule` calls, since the create info still refers to both modules, and placing it inside the expression that yields `r` ensures that. I leave `vkBindImageMemory` with its single attempt: it takes no device memory of its own, and a second bind after a failed one is not something I want to rely on.

Ownership has to stay exact, because the handles land in variables whose owner destroys them. The allocation loop therefore writes `memory` only on success and keeps each attempt in a local. A refused attempt leaves the owner with the null handle it came in with, and no attempt can leak, because the loop ends at the first success.

The error texts improve along the way. The bind, view and framebuffer failures do not say which image they concern, although `label` is at hand, so they gain it. The allocation failure also gains the size, rounded up to whole MiB, since that number shows whether the request was unreasonable or the device was merely full. The text for an image that permits no memory type stays the same. Callers such as the mesh renderer and the material maps use the same signatures as before.

On a device with memory to spare, the first attempt succeeds with the same type as today and the pool is never touched, so existing tests should see no difference. A new test would need a device whose allocations can be made to fail. It should pin down that the pool is emptied only after an exhaustion result, that the device-local type is asked again before the slower one, that an image larger than every heap is refused with its size in the text, and that `memory` is still null after a failure.

@@ -6,12 +6,17 @@
  * no barrier between draw and copy. Objects own their handles and release them in their
  * destructors, which also clears up after a creation that fails halfway. They keep a plain pointer
  * to the context, which must outlive them.
+ *
+ * A shortage of memory is not final at the first refusal: the buffer pool's unused memory is given
+ * back and the call made once more, and an image may then also go into memory that is not
+ * device-local. Any other failure is reported at once.
  */
 #include "gpu/render_pipeline.hpp"
 
 #include <algorithm>
 #include <optional>
 
+#include "gpu/buffer.hpp"
 #include "gpu/pipeline_cache.hpp"
 
 namespace qv::gpu {
@@ -31,6 +36,103 @@
   std::vector<VkQueueFamilyProperties> families(n);
   vkGetPhysicalDeviceQueueFamilyProperties(ctx.adapter, &n, families.data());
   return ctx.queue_family < n && (families[ctx.queue_family].queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0;
+}
+
+// The results that freeing memory may cure. Too many objects is among them because Vulkan limits
+// the number of live allocations, and every pooled buffer has one of its own. All other failures,
+// a lost device above all, would only repeat themselves.
+bool resources_exhausted(VkResult r) {
+  return r == VK_ERROR_OUT_OF_HOST_MEMORY || r == VK_ERROR_OUT_OF_DEVICE_MEMORY || r == VK_ERROR_TOO_MANY_OBJECTS;
+}
+
+// Runs `make`, which creates one Vulkan object and returns the result of the call. When resources
+// ran out, the pool's unused buffers are freed and `make` runs a second and last time.
+//
+// Finished submissions are deliberately not retired here, although they hold buffers too: that
+// would run their retire hooks on this thread, below a caller that may hold a lock they need.
+template <class Make>
+VkResult retry_when_exhausted(const GpuContext& ctx, const Make& make) {
+  const VkResult first = make();
+  if (!resources_exhausted(first)) return first;
+  release_pooled_buffers(ctx);
+  return make();
+}
+
+// A size for error texts in whole mebibytes, rounded up so that a small image never reads as 0.
+std::string mebibytes(VkDeviceSize bytes) {
+  constexpr VkDeviceSize kMebibyte = 1024 * 1024;
+  const VkDeviceSize whole = bytes / kMebibyte + (bytes % kMebibyte != 0 ? 1 : 0);
+  return std::to_string(whole) + " MiB";
+}
+
+// The types among those `req` permits that an allocation of its size may validly name, as a mask
+// with bit i for type i.
+uint32_t usable_memory_types(const GpuContext& ctx, const VkMemoryRequirements& req) {
+  uint32_t usable = 0;
+  for (uint32_t i = 0; i < ctx.memory.memoryTypeCount; ++i) {
+    if (!(req.memoryTypeBits & (1u << i))) continue;
+    const VkMemoryType& type = ctx.memory.memoryTypes[i];
+    // Vulkan forbids asking for more than the whole heap, whatever the driver would answer.
+    if (req.size > ctx.memory.memoryHeaps[type.heapIndex].size) continue;
+    // Some drivers list these types to every device, but allocating from them needs a device
+    // feature of their own. They double ordinary types, so nothing is lost by passing them over.
+    if (type.propertyFlags & VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD) continue;
+    usable |= 1u << i;
+  }
+  return usable;
+}
+
+// The part of the mask `types` that is device-local.
+uint32_t device_local_types(const GpuContext& ctx, uint32_t types) {
+  uint32_t local = 0;
+  for (uint32_t i = 0; i < ctx.memory.memoryTypeCount; ++i) {
+    if (!(types & (1u << i))) continue;
+    if (ctx.memory.memoryTypes[i].propertyFlags & VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT) local |= 1u << i;
+  }
+  return local;
+}
+
+// Asks the types of the mask one after another, device-local ones first, until one has room. A
+// failure other than exhaustion ends the search. `memory` is written on success only, so its owner
+// never sees the handle of a refused attempt.
+VkResult allocate_from_types(const GpuContext& ctx, VkDeviceSize size, uint32_t types, VkDeviceMemory& memory) {
+  VkMemoryAllocateInfo ai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+  ai.allocationSize = size;
+  VkResult r = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+  while (const auto type = image_memory_type(ctx, types)) {
+    // Striking out the type just chosen makes the next round answer with the next best.
+    types &= ~(1u << *type);
+    ai.memoryTypeIndex = *type;
+    VkDeviceMemory made = VK_NULL_HANDLE;
+    r = vkAllocateMemory(ctx.device, &ai, nullptr, &made);
+    if (r == VK_SUCCESS) {
+      memory = made;
+      return r;
+    }
+    if (!resources_exhausted(r)) return r;
+  }
+  return r;
+}
+
+// Memory for one image. The pool is emptied before slower memory is accepted: refilling the pool
+// costs time once, while an image outside device-local memory stays slow as long as it lives.
+Status<> allocate_image_memory(const GpuContext& ctx, const VkMemoryRequirements& req, const std::string& label,
+                               VkDeviceMemory& memory) {
+  if (!image_memory_type(ctx, req.memoryTypeBits)) return Err{"no memory type holds " + label};
+  const uint32_t usable = usable_memory_types(ctx, req);
+  // Freeing the pool cannot help here, so it is left as it is.
+  if (!usable) return Err{"no memory type can hold the " + mebibytes(req.size) + " of " + label};
+  // Without any device-local type there is nothing to hold out for, and the first round takes all.
+  const uint32_t local = device_local_types(ctx, usable);
+  VkResult r = allocate_from_types(ctx, req.size, local ? local : usable, memory);
+  if (resources_exhausted(r)) {
+    release_pooled_buffers(ctx);
+    // The device-local types come first again, now that the pool may have made room in them.
+    r = allocate_from_types(ctx, req.size, usable, memory);
+  }
+  if (r != VK_SUCCESS)
+    return Err{vk_failure("vkAllocateMemory", r) + " for " + label + ", which needs " + mebibytes(req.size)};
+  return ok_unit;
 }
 
 // The target is cleared on load (its old contents are never read) and left ready for the copy.
@@ -84,8 +186,10 @@
   rci.pSubpasses = &subpass;
   rci.dependencyCount = 2;
   rci.pDependencies = deps;
-  VkRenderPass pass;
-  if (VkResult r = vkCreateRenderPass(ctx.device, &rci, nullptr, &pass); r != VK_SUCCESS)
+  VkRenderPass pass = VK_NULL_HANDLE;
+  if (VkResult r =
+          retry_when_exhausted(ctx, [&] { return vkCreateRenderPass(ctx.device, &rci, nullptr, &pass); });
+      r != VK_SUCCESS)
     return Err{vk_failure("vkCreateRenderPass", r)};
   return pass;
 }
@@ -99,8 +203,10 @@
   // gives 16.
   sci.codeSize = spirv.size_bytes();
   sci.pCode = spirv.data();
-  VkShaderModule module;
-  if (VkResult r = vkCreateShaderModule(ctx.device, &sci, nullptr, &module); r != VK_SUCCESS)
+  VkShaderModule module = VK_NULL_HANDLE;
+  if (VkResult r =
+          retry_when_exhausted(ctx, [&] { return vkCreateShaderModule(ctx.device, &sci, nullptr, &module); });
+      r != VK_SUCCESS)
     return Err{vk_failure("vkCreateShaderModule", r) + " for " + label};
   ctx.name_object(VK_OBJECT_TYPE_SHADER_MODULE, reinterpret_cast<uint64_t>(module), label);
   // The caller owns the module and must destroy it; nothing here keeps track of it.
@@ -110,6 +216,8 @@
 // Bit i of `allowed` stands for memory type i. The first allowed device-local type wins at once;
 // otherwise the first allowed type does. With allowed = 0b101 and only type 2 device-local the
 // answer is 2, and with neither device-local it is 0. No allowed type gives an empty optional.
+// Clearing the answer's bit and asking again gives the next best type; allocate_from_types walks
+// the types that way and relies on this order.
 std::optional<uint32_t> image_memory_type(const GpuContext& ctx, uint32_t allowed) {
   std::optional<uint32_t> any;
   for (uint32_t i = 0; i < ctx.memory.memoryTypeCount; ++i) {
@@ -125,31 +233,29 @@
   // Handles go straight into the caller's variables rather than into locals, which is how an early
   // return leaves the finished ones with their owner. The variables should come in as null
   // handles, so that the owner can tell what was never made.
-  if (VkResult r = vkCreateImage(ctx.device, &info, nullptr, &image); r != VK_SUCCESS)
+  if (VkResult r = retry_when_exhausted(ctx, [&] { return vkCreateImage(ctx.device, &info, nullptr, &image); });
+      r != VK_SUCCESS)
     return Err{vk_failure("vkCreateImage", r) + " for " + label};
   ctx.name_object(VK_OBJECT_TYPE_IMAGE, reinterpret_cast<uint64_t>(image), label);
   VkMemoryRequirements req;
   vkGetImageMemoryRequirements(ctx.device, image, &req);
   // The permitted types depend on the created image, so this query cannot be moved ahead of
   // vkCreateImage.
-  const auto type = image_memory_type(ctx, req.memoryTypeBits);
-  if (!type) return Err{"no memory type holds " + label};
-  VkMemoryAllocateInfo ai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-  ai.allocationSize = req.size;
-  ai.memoryTypeIndex = *type;
-  if (VkResult r = vkAllocateMemory(ctx.device, &ai, nullptr, &memory); r != VK_SUCCESS)
-    return Err{vk_failure("vkAllocateMemory", r) + " for " + label};
-  // Memory must be bound before a view can be made of the image.
+  if (auto allocated = allocate_image_memory(ctx, req, label, memory); !allocated.ok())
+    return Err{allocated.error()};
+  // Memory must be bound before a view can be made of the image. Binding takes no device memory of
+  // its own, so it gets a single attempt.
   if (VkResult r = vkBindImageMemory(ctx.device, image, memory, 0); r != VK_SUCCESS)
-    return Err{vk_failure("vkBindImageMemory", r)};
+    return Err{vk_failure("vkBindImageMemory", r) + " for " + label};
   VkImageViewCreateInfo vci{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
   vci.image = image;
   vci.viewType = VK_IMAGE_VIEW_TYPE_2D;
   vci.format = info.format;
   // Takes in the mip levels from 0 up, but only the first array layer.
   vci.subresourceRange = {aspect, 0, info.mipLevels, 0, 1};
-  if (VkResult r = vkCreateImageView(ctx.device, &vci, nullptr, &view); r != VK_SUCCESS)
-    return Err{vk_failure("vkCreateImageView", r)};
+  if (VkResult r = retry_when_exhausted(ctx, [&] { return vkCreateImageView(ctx.device, &vci, nullptr, &view); });
+      r != VK_SUCCESS)
+    return Err{vk_failure("vkCreateImageView", r) + " for " + label};
   return ok_unit;
 }
 
@@ -265,7 +371,11 @@
   gci.pDynamicState = &dynamic;
   gci.layout = p->layout->pipeline_layout;
   gci.renderPass = p->render_pass;
-  VkResult r = vkCreateGraphicsPipelines(ctx.device, ctx.pipeline_cache, 1, &gci, nullptr, &p->pipeline);
+  // Both attempts need the shader modules, so these may go only after the retry is over. A failed
+  // attempt leaves a null handle in `p`, which the second one can safely overwrite.
+  VkResult r = retry_when_exhausted(ctx, [&] {
+    return vkCreateGraphicsPipelines(ctx.device, ctx.pipeline_cache, 1, &gci, nullptr, &p->pipeline);
+  });
   // A pipeline does not need its modules once creation returns. They are destroyed before the
   // result is looked at, so success and failure both release them.
   vkDestroyShaderModule(ctx.device, *vs, nullptr);
@@ -316,8 +426,10 @@
   fci.width = width;
   fci.height = height;
   fci.layers = 1;
-  if (VkResult r = vkCreateFramebuffer(ctx.device, &fci, nullptr, &t->framebuffer); r != VK_SUCCESS)
-    return Err{vk_failure("vkCreateFramebuffer", r)};
+  if (VkResult r =
+          retry_when_exhausted(ctx, [&] { return vkCreateFramebuffer(ctx.device, &fci, nullptr, &t->framebuffer); });
+      r != VK_SUCCESS)
+    return Err{vk_failure("vkCreateFramebuffer", r) + " for " + label};
   return std::shared_ptr<const RenderTarget>(std::move(t));
 }
 
